When the sprite pool, the kind table or the owner handle table turns a request down, the caller gets null or 0 and there is no other trace. A kind rejected for its data size looks the same as one rejected because the table is full, and a full pool gives no hint of what fills it. Please make these refusals explain themselves on stderr, including what is occupying a full pool or handle table. A pool or handle table that stays full must not flood the output, but the number of refused requests should still come out. Return values must stay as they are.

The file has four ways to refuse a request, and all of them are silent. sprite_alloc returns nullptr when free_head is null. sprite_kind_register returns 0 when data_size is above SPRITE_KIND_DATA_MAX, and it returns 0 again when its loop finds no unused slot. owner_handle_alloc returns 0 when its loop finds no free handle. Refusing is the right behaviour for fixed static storage, so I keep it. What is missing is any explanation for the person who sees sprites fail to appear.

The kind table shows the problem most clearly, because one return value covers two unrelated mistakes. With a data_size of 257, the present code returns 0 before it looks at any slot. With a data_size of 256 and all fifteen usable slots taken, it also returns 0. The first case needs a smaller data block, while the second needs fewer kinds or a larger table. A caller cannot tell them apart from the result, so I give each case its own message.

For the pool, the useful question is what holds the 5120 records. The caller that gets refused is often not the one that took them, so the requested owner alone is a weak clue. I walk the used list and count sprites by kind, and I also count those whose owner is 0. The quad sprites call sprite_alloc(0) and are then marked transient, so a large count without an owner points towards them or towards other unowned spawns. The length of the update list completes the summary.

I considered a breakdown by owner as well. There can be up to 8191 owner handles, so it would need either a large table or a repeated walk of the list, and it could print thousands of lines. The breakdown by kind needs one small array of SPRITE_KIND_SLOTS counters and prints at most sixteen lines after the summary. I leave the owner breakdown out and keep only the owner of the refused request and the unowned count.

Volume is the main design question. A full pool probably refuses many sprites in every frame, and a line for each would bury the explanation and slow the frame down. I therefore print the full report only for the first refusal and count the later ones. When sprite_system_reset runs, it prints the total if it is above one and sets the count back to zero. A single refusal already has its own report, so a total for it would add nothing.

I prefer this to re-arming the report whenever a sprite is freed. A pool that hovers at its limit frees a few records and fills them again in each frame, so re-arming on a free would bring the flood back. Re-arming on a reset ties the report to the point where the pool is emptied, which is a natural boundary. The price is that a second, separate shortage before the next reset appears only in the total.

The handle table gets the same treatment, with its own counter. Its report gives the number of allocated handles and how many of them carry OWNER_HANDLE_KEPT. The kept ones are worth counting apart because a sweep leaves them alone, so a table full of kept handles suggests a different fault from a table full of forgotten ones. The counter closes in owner_handles_clear, since that function empties the table and can be called by itself.

Kind registration needs no counter. Kinds are probably registered a handful of times at startup, and each refusal there is a separate programming mistake that deserves its own line. Throttling would hide the second mistake behind the first. The messages state the offending size beside the limit, or the number of registrable kinds, which is SPRITE_KIND_SLOTS minus one because the loop starts at slot 1.

As an example, suppose that 5120 sprites are in use, all with owner 0 and kind 1, and that none is on the update list. A call to sprite_alloc(7) returns nullptr in silence today. With the change it still returns nullptr, but stderr says that a sprite was refused for owner 7, with 5120 in use, 5120 without owner and 0 on the update list, followed by a line giving kind 1 with 5120 sprites. Two more refused calls print nothing, and the next reset reports 3 refused sprite requests.

The counters live in file statics beside g_pool and g_owners. Placing them in SpritePool or OwnerHandleTable would mean altering structures that the header declares, and other files reach those structures through sprite_pool() and owner_handle_table(). Separate statics also survive the memset of the pool, so each function that wipes state has to close the matching counter explicitly. The comment at the top of the file says that a refusal changes nothing; that becomes inaccurate once refusals are counted, so it has to be reworded.

I write with std::fprintf to stderr, which needs only cstdio. The formats use plain integers and short strings, and stderr is normally unbuffered, so the no-heap promise in the top comment should hold in practice. On a successful request none of the new code runs: the counting and reporting sit entirely on the refusal branches. The walk over the used list happens at most once between resets, and it only reads the records.

Tests should pin down that the return values are unchanged: nullptr from a full pool, and 0 from a full kind table, from a full handle table and from a data_size of 257, which the existing test already expects. Beyond that, a test could capture stderr, fill the pool and make three refused calls. It should then find one full report, a total of 3 after the reset, and a fresh report when the pool fills again. A single refusal followed by a reset should print no total.

@@ -1,9 +1,12 @@
 // The sprite pool, its intrusive lists, the kind table and the owner handle table.
 // Every list is doubly linked, ends in null and takes new members at its head; after a
 // reset the free list holds the records in index order. All storage is static: nothing
-// here touches the heap, and a full pool or table refuses without changing anything.
+// here touches the heap, and a full pool or table refuses without changing any record.
+// Refusals are explained on stderr; those of the pool and the handle table are also counted,
+// and only the first one after a reset or clear is explained in full.
 #include "sprites/sprite_pool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sprites/draw_list.h"
@@ -18,6 +21,49 @@
 static OwnerHandleTable g_owners;
 static int32_t g_quad_kind_id;
 
+// Requests refused since the pool was last reset or the handle table last cleared.
+static uint32_t g_sprites_refused;
+static uint32_t g_handles_refused;
+
+// Says what fills the pool: a line of totals, then a line for each kind with sprites in use, where
+// kind 0 stands for sprites that were given no kind. This walks the whole used list, so it is meant
+// for the first refusal only.
+static void report_pool_full(int32_t owner) {
+    int32_t per_kind[SPRITE_KIND_SLOTS] = {};
+    int32_t unowned = 0;
+    for (const Sprite* s = g_pool.used_head; s != nullptr; s = s->pool_next) {
+        per_kind[s->kind] += 1;
+        if (s->owner == 0) unowned += 1;
+    }
+    std::fprintf(stderr,
+                 "sprite_pool: pool full, sprite refused for owner %d: "
+                 "%d in use, %d without owner, %d on the update list\n",
+                 owner, g_pool.used_count, unowned, g_pool.update_count);
+    for (int32_t kind = 0; kind < SPRITE_KIND_SLOTS; ++kind) {
+        if (per_kind[kind] == 0) continue;
+        std::fprintf(stderr, "sprite_pool:   kind %d: %d sprites\n", kind, per_kind[kind]);
+    }
+}
+
+// Kept handles are counted apart, because a sweep frees only the others.
+static void report_handles_full() {
+    int32_t kept = 0;
+    for (int32_t h = 1; h < OWNER_HANDLE_SLOTS; ++h) {
+        if ((g_owners.flags[h] & OWNER_HANDLE_KEPT) != 0) kept += 1;
+    }
+    std::fprintf(stderr, "sprite_pool: owner handles full: %d allocated, %d of them kept\n",
+                 g_owners.count, kept);
+}
+
+// Prints the total and starts a new count. A single refusal has had its own report already, so it
+// gets no total.
+static void close_refused_count(const char* what, uint32_t& refused) {
+    if (refused > 1) {
+        std::fprintf(stderr, "sprite_pool: %u %s requests refused in total\n", refused, what);
+    }
+    refused = 0;
+}
+
 SpritePool& sprite_pool() { return g_pool; }
 SpriteKind& sprite_kind(int32_t id) { return g_kinds[id]; }
 OwnerHandleTable& owner_handle_table() { return g_owners; }
@@ -35,6 +81,7 @@
 // Sprites still in use are wiped without their release callbacks. g_kinds is left alone here, so
 // registered kinds outlive a reset; init and shutdown clear it themselves.
 void sprite_system_reset() {
+    close_refused_count("sprite", g_sprites_refused);
     std::memset(&g_pool, 0, sizeof(g_pool));
     draw_list_clear();
     // Chains the records through the pool links: record 0 has no predecessor, record 5119 no
@@ -66,7 +113,11 @@
 // kind 0, so sprite_set_kind will still accept a kind for it.
 Sprite* sprite_alloc(int32_t owner) {
     Sprite* s = g_pool.free_head;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        if (g_sprites_refused == 0) report_pool_full(owner);
+        g_sprites_refused += 1;
+        return nullptr;
+    }
     g_pool.free_head = s->pool_next;
     if (g_pool.free_head != nullptr) g_pool.free_head->pool_prev = nullptr;
 
@@ -129,7 +180,11 @@
 int32_t sprite_kind_register(SpriteBatchDrawFn batch_draw, SpriteInitFn init,
                              SpriteReleaseFn release, SpriteSortBitsFn sort_bits,
                              int32_t data_size) {
-    if (data_size > SPRITE_KIND_DATA_MAX) return 0;
+    if (data_size > SPRITE_KIND_DATA_MAX) {
+        std::fprintf(stderr, "sprite_pool: kind refused: data size %d is above the limit of %d\n",
+                     data_size, SPRITE_KIND_DATA_MAX);
+        return 0;
+    }
     for (int32_t id = 1; id < SPRITE_KIND_SLOTS; ++id) {
         SpriteKind& k = g_kinds[id];
         if (k.in_use != 0) continue;
@@ -140,6 +195,8 @@
         k.in_use = 1;
         return id;
     }
+    std::fprintf(stderr, "sprite_pool: kind refused: all %d kinds are registered\n",
+                 SPRITE_KIND_SLOTS - 1);
     return 0;
 }
 
@@ -253,6 +310,8 @@
         g_owners.count += 1;
         return h;
     }
+    if (g_handles_refused == 0) report_handles_full();
+    g_handles_refused += 1;
     return 0;
 }
 
@@ -285,4 +344,7 @@
 
 int32_t owner_handle_count() { return g_owners.count; }
 
-void owner_handles_clear() { std::memset(&g_owners, 0, sizeof(g_owners)); }
+void owner_handles_clear() {
+    close_refused_count("owner handle", g_handles_refused);
+    std::memset(&g_owners, 0, sizeof(g_owners));
+}
